When a session-ending test fails, its report hardly explains the failure. A wait that runs out says only that it was false, the thread and ordering checks print a bare false, and a wrong notice count does not show when the extra notice came. The test of repeated sign-ins does not even say which sign-in failed. A failed check in either test should tell what the server was asked and answered, and in what order requests, replies and notices happened, and on which thread. The checks stay as strict, and passing runs print nothing new.

The fixture reduces everything it hears to a few members. The notification observer increments `notices_`, then folds the thread question into `onMain_` and the ordering question into `afterReply_`. That is enough to decide pass or fail, but both flags are sticky: once one turns false, nothing remembers which notice turned it, or how many replies had been read at that moment.

The checks pass that loss on to the reader. `ASSERT_TRUE(waitFor(...))` can only report that its expression was false, so a client that never sends its request looks the same as one whose reply callback never runs. `EXPECT_TRUE(onMain_)` and `EXPECT_TRUE(afterReply_)` have the same weakness. The comparison of `notices_` gives a number, but not the order that produced it.

The first test goes through several clients and several statuses, and its `SCOPED_TRACE` does name the pair. The second test loops over two sign-ins without any trace. A timeout there does not say whether the first or the second sign-in was under way, and these mean different things: the first is a plain loss of the session, while the second is about whether a new loss is told again.

What I want is a short account of the case, held in the fixture and written into the failure message. `recordEvent` stores one line for each request, reply and notice, with the thread it ran on and the values of `answered_` and `asked_` at that moment. `story` combines those lines with the status the server was told to give, the counters, whether a login key is stored, and the method, path and SOAPAction of each request the server received. The loopback server already records every request, so I only need to read that list.

Take the sign-in-again status with two requests out, and suppose a client posts a notice for each reply. Today the report says that `notices_` is 2 where 1 is expected. With the account it also shows, for example, a notice with one reply of two read and another with two of two read. That points straight at a missing once-per-loss guard, as opposed to one reply being judged twice.

Now take a client that answers only one of its two requests. Today the wait runs out and the report shows false where true is expected. With the account it says that one reply of two was read, and the list of received requests shows whether the second request ever reached the server. Those two possibilities lead to different code, and the present output cannot separate them.

I considered printing events to the console as they happen. That would add noise to every passing run and would still leave the reader matching console lines to a client and a status. Putting the account into `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before anything has happened. Streaming `story()` after a check works, because GoogleTest evaluates the streamed operands only when the check fails, so passing cases never build the text.

Threads need some care. A notice posted off the main thread is exactly one of the faults these tests look for, and observers run synchronously on the posting thread. In that failing case the observer could append to the event list while the main thread is recording a reply. A race on a vector could crash the test just when its report matters, so the list has a mutex, taken for appending, clearing and reading. The plain counters stay as they are, since the observer already touches `notices_` and `answered_` in the same way.

The account also has to cover one case only. In the first test I call `beginStory` right after `storeFreshKey`, which clears the recorded requests and the events, so an earlier client's traffic does not appear in a later report. Clearing the server's record leaves its answers alone, so the replies do not change. In the second test I deliberately do not clear between sign-ins, because `notices_` accumulates there too, and the first sign-in's events explain the count at the second. An event marks where each sign-in starts, and a trace names it.

The reply callback increments `answered_` before it records its event, so the line for the first reply reads one of two, or one of one for the blocking client's first request. The observer records after it has updated its own members. A notice that comes too early therefore shows zero replies read, which is the same condition that makes `afterReply_` false, and the report agrees with the flag.

I attach the account to the checks of the stored `isload` value and the login key as well as to the notice checks. If one fault breaks several checks, the text appears several times in the output. I accept that, because each failure message is then complete by itself, and a check that fails alone, such as a login key that outlives a correct notice, still comes with its context.

No condition, expected value or loop changes, so the tests should accept and reject exactly what they do now. I see no need for a separate test of the account, since it only feeds failure messages. The way to check it is to flip one expectation locally, for instance the expected notice count, and read the output: the status, requests, counters and events should all be there and belong to the failing pair alone.

@@ -6,6 +6,8 @@
 // tests stand with the community's.)
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
                 ++notices_;
                 onMain_ = onMain_ && pf::RunLoop::main().isMainThread();
                 afterReply_ = afterReply_ && answered_ > 0;
+                recordEvent("notice");
             });
     }
 
@@ -63,9 +66,46 @@
         return {200, "application/json", json, {}, 0};
     }
 
+    // Keeps one thing that happened, with its thread and the replies read by then, for
+    // story(). A notice posted off the main thread is one of the faults it tells of: hence
+    // the lock.
+    void recordEvent(const std::string& what) {
+        const char* thread = pf::RunLoop::main().isMainThread() ? "the main thread" : "another thread";
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        events_.push_back(what + " on " + thread + ", replies read: " + std::to_string(answered_) + " of " +
+                          std::to_string(asked_));
+    }
+
+    // Forgets the requests and events so far, so that story() tells of one case.
+    void beginStory() {
+        server.clear();
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        events_.clear();
+    }
+
+    // The words of a failed check: the status the server gives, the counts, the requests the
+    // server received and what happened in the test, each in order.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nstatus given: ReturnSuccess " << status_.returnSuccess << ", \"" << status_.message << "\""
+            << "\nreplies read: " << answered_ << " of " << asked_ << "; notices: " << notices_
+            << "; login key stored: " << (ServiceStore::loginKey().has_value() ? "yes" : "no")
+            << "\nrequests received:";
+        for (const pf::test::RecordedRequest& r : server.requests()) {
+            out << "\n  " << r.method << " " << r.path;
+            if (auto action = r.header("SOAPAction")) out << ", SOAPAction " << *action;
+        }
+        out << "\nevents:";
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        for (const std::string& event : events_) out << "\n  " << event;
+        return out.str();
+    }
+
     SessionStatus status_{};
     int asked_ = 0, answered_ = 0, notices_ = 0;
     bool onMain_ = true, afterReply_ = true;
+    mutable std::mutex eventsMutex_;
+    std::vector<std::string> events_;
 };
 
 // One request of a kind of client; answered runs when its caller has the reply.
@@ -126,6 +166,7 @@
         for (const SessionStatus& status : statuses) {
             SCOPED_TRACE(std::string(client.name) + ", " + status.name);
             storeFreshKey();
+            beginStory();
             pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
             status_ = status;
             asked_ = answered_ = notices_ = 0;
@@ -133,15 +174,19 @@
             // Two requests out when the sign-in is lost: both replies say so, one notice tells it.
             for (int i = 0; i < 2; ++i) {
                 ++asked_;
-                client.ask([this] { ++answered_; });
+                recordEvent("request");
+                client.ask([this] {
+                    ++answered_;
+                    recordEvent("reply");
+                });
             }
-            ASSERT_TRUE(waitFor([&] { return answered_ == asked_; }));
+            ASSERT_TRUE(waitFor([&] { return answered_ == asked_; })) << story();
             drain();
-            EXPECT_EQ(notices_, status.endsSession ? 1 : 0);
-            EXPECT_TRUE(onMain_);
-            EXPECT_TRUE(afterReply_);
-            EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isload"), status.endsSession ? "0" : "1");
-            EXPECT_EQ(ServiceStore::loginKey().has_value(), !status.endsSession);
+            EXPECT_EQ(notices_, status.endsSession ? 1 : 0) << story();
+            EXPECT_TRUE(onMain_) << story();
+            EXPECT_TRUE(afterReply_) << story();
+            EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isload"), status.endsSession ? "0" : "1") << story();
+            EXPECT_EQ(ServiceStore::loginKey().has_value(), !status.endsSession) << story();
         }
     }
 }
@@ -150,12 +195,18 @@
     status_ = {"sign in again", -1, "登录已失效，请重新登录", true};
     const SessionClient& json = sessionClients()[3];
     for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("sign-in " + std::to_string(session));
+        recordEvent("sign-in " + std::to_string(session));
         pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
         ++asked_;
-        json.ask([this] { ++answered_; });
-        ASSERT_TRUE(waitFor([&] { return answered_ == asked_; }));
+        recordEvent("request");
+        json.ask([this] {
+            ++answered_;
+            recordEvent("reply");
+        });
+        ASSERT_TRUE(waitFor([&] { return answered_ == asked_; })) << story();
         drain();
-        EXPECT_EQ(notices_, session);
+        EXPECT_EQ(notices_, session) << story();
     }
 }
 
